When the bus refuses the service name, the code that explains why is harder to follow than it should be. Asking the bus who holds the name is nested inside the choice of which text to show. The owner and pid are then passed on separately to be put together elsewhere, and the administrator's hint is glued from fragments, so nobody can read it as a sentence in the source. Please simplify this so that the lookup, the wording and the choice of text are each easy to read and change. Every message must stay exactly as it is today.

The code in question runs after the bus has refused the service name and `claimFailureDetail` has to say why. It first takes `connection.lastError().message()` and returns that if it is not empty. Otherwise it fetches the bus interface, checks it for null, asks `serviceOwner(name)`, checks the owner for emptiness, and calls `anotherInstanceRuns` with the name, the owner and the pid. If either check fails, control falls through to the generic text "the bus did not grant the name".

The awkwardness is that responsibilities are split in the wrong places. `claimFailureDetail` should only choose between three texts, but two of its nested conditions are really about whether the bus can name an owner. `anotherInstanceRuns` should only word the hint, but it also has to know that a pid of 0 means the bus reported none. Knowledge about the bus's replies therefore sits in both functions, and `owner` and `pid` travel as two parameters only to be joined into one `holder` string on arrival.

I want one small helper, `nameHolder`, that puts the whole question to the bus and returns the finished description of the holder, or an empty string when there is none. Both reasons for having no answer, a null interface and an empty owner, already lead to the same generic text, so a single empty result loses nothing. With early returns the helper reads from top to bottom, and `claimFailureDetail` is left with one check on `holder`. `anotherInstanceRuns` then takes `name` and `holder` and no longer sees a pid at all.

I considered leaving the functions as they are and only inverting the nested conditions inside `claimFailureDetail`. That would flatten the indentation, but it would need the generic text in more than one return, and the pid rule would still live in the wording function. A small struct with owner and pid would also work, but the only thing done with the two values is to join them for this hint, so a string is enough.

The second part is the hint itself. At present it is four literals joined with `+` around `name`, `holder` and `unit`, and checking the spaces and the semicolon means reading across all the joins. A single `QStringLiteral` with `%1`, `%2` and `%3` shows the sentence as the administrator gets it. I fill it with the one call `arg(name, holder, unit)` rather than three chained calls, because the multi-argument form replaces all the markers in one pass. A percent sign inside one of the values can then never be taken for a later marker.

Take a refused claim with an empty last error, where the owner is `:1.42` and the reported pid is 812. Today `anotherInstanceRuns` receives both values and builds the holder `pid 812, :1.42`, so the hint contains "is owned by pid 812, :1.42; stop that one first". Under the new code `nameHolder` returns the same `pid 812, :1.42`, and it lands at `%2` between the same words. If the pid comes back as 0, both versions use just `:1.42`, and the hint contains "is owned by :1.42; stop that one first".

The edge cases have to keep their order as well as their results. The last error is still read before anything else is asked of the bus, which matters because a later call on the connection could probably change it. The pid is still requested only once an owner is known, so a name that has been released in the meantime costs one query and ends in the generic text. The owner can also vanish between the two queries. In that case `servicePid(name).value()` should give 0 for the failed reply, and the hint shows the unique name alone, just as it does now.

Outside these functions nothing has to change. `main.cpp` calls `registerOnBus` and looks only at its boolean answer, and the reworked helpers sit in the unnamed namespace, so no header is involved. The overview comment at the top does need an update, because it says that `claimFailureDetail` itself asks the bus daemon and builds the hint. It should now say which function does which part.

A test has to go through `registerOnBus`, since the helpers cannot be reached from another file. It could hold the service name on a second connection to a private bus, call `registerOnBus`, and compare the captured warning with the complete expected sentence, including the pid and the unique name. Comparing the whole string matters more than searching for a fragment, because a lost space or a swapped marker is the most likely slip in this kind of rewrite. The case where the owner disappears before it is asked about is a race, so I would check it by reading rather than by a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Claims the service's bus name, exports the service object, and ends the program when the bus
  * goes away. registerOnBus claims the name before exporting the object. When the bus refuses the
- * name, claimFailureDetail asks the bus daemon who owns it and builds a hint for the
- * administrator. BusDisconnectWatch subscribes to the local Disconnected signal and quits the
- * event loop with code 1.
+ * name, claimFailureDetail chooses the text that says why: the bus's own error if there is one,
+ * else a hint for the administrator if the name has an owner, else a generic text. nameHolder asks
+ * the bus daemon for that owner and anotherInstanceRuns words the hint. BusDisconnectWatch
+ * subscribes to the local Disconnected signal and quits the event loop with code 1.
  */
 #include "bus_registration.h"
 
@@ -18,16 +19,33 @@
 namespace {
 
 // The bus name is what keeps a second service from answering beside the first.
-QString anotherInstanceRuns(const QString &name, const QString &owner, uint pid)
+QString anotherInstanceRuns(const QString &name, const QString &holder)
 {
     // The systemctl hint uses the unit name without its suffix, e.g. "foo.service" becomes "foo".
     const QString unit = QString::fromLatin1(bus::kServiceUnit).remove(QStringLiteral(".service"));
+    return QStringLiteral("another instance of vexmorad already runs: the bus name %1 is owned by "
+                          "%2; stop that one first (systemctl stop %3 where its unit runs it)")
+        .arg(name, holder, unit);
+}
+
+// Describes the connection that owns name: its unique name, after its pid when the bus reports
+// one. Empty when there is no bus interface to ask or the name has no owner.
+QString nameHolder(QDBusConnection &connection, const QString &name)
+{
+    QDBusConnectionInterface *busInterface = connection.interface();
+    if (busInterface == nullptr) {
+        return QString();
+    }
+    const QString owner = busInterface->serviceOwner(name).value();
+    if (owner.isEmpty()) {
+        return QString();
+    }
     // A pid of 0 means the bus did not report one, so only the owner's unique name is shown.
-    const QString holder = pid != 0 ? QStringLiteral("pid %1, ").arg(pid) + owner : owner;
-    return QStringLiteral("another instance of vexmorad already runs: the bus name ") + name +
-           QStringLiteral(" is owned by ") + holder +
-           QStringLiteral("; stop that one first (systemctl stop ") + unit +
-           QStringLiteral(" where its unit runs it)");
+    const uint pid = busInterface->servicePid(name).value();
+    if (pid == 0) {
+        return owner;
+    }
+    return QStringLiteral("pid %1, ").arg(pid) + owner;
 }
 
 // Qt leaves the last error empty when the name is merely taken; say why.
@@ -39,12 +57,9 @@
     }
     // The generic text below covers both a missing bus interface and a name that no longer has an
     // owner when it is asked.
-    QDBusConnectionInterface *busInterface = connection.interface();
-    if (busInterface != nullptr) {
-        const QString owner = busInterface->serviceOwner(name).value();
-        if (!owner.isEmpty()) {
-            return anotherInstanceRuns(name, owner, busInterface->servicePid(name).value());
-        }
+    const QString holder = nameHolder(connection, name);
+    if (!holder.isEmpty()) {
+        return anotherInstanceRuns(name, holder);
     }
     return QStringLiteral("the bus did not grant the name");
 }
